DialogControlIds misreads dialog templates whose font point size is 0x7FFF, the value that selects the system message box font. Such a template has no typeface after that value, so control IDs come out wrong or the call fails. These templates should be read correctly.

When the style has `kDsSetFont`, the present code assumes one layout for the font description. It steps over 6 bytes in an extended template or 2 bytes in the older form, then calls `SkipText` for the typeface. The point size itself is never looked at. The dialog template format has a special case here: a point size of 0x7FFF asks for the message box font, and then neither the weight, italic and charset fields nor the typeface are stored. The items follow directly after that one word, so for such a template `SkipText` consumes bytes that belong to the first item.

Take an extended template where `at` is 32 at the point size and the value is 0x7FFF. The description ends at 34, so the first item starts at 36 after `AlignDword`. The present lines move to 38 and read a text there. Even if the word at 38 is zero, `at` becomes 40 and the first item is taken from 40, 4 bytes too late. With the new lines `at` is 34 after the point size, the rest is skipped, and the item is read from 36. In the older form the error can stay hidden. With the point size at 24, the present code reads a text at 26, and if those two padding bytes are zero it lands on 28, which happens to be right. With the point size at 26 there is no padding, so the text is read from the item at 28 itself and the item loop starts at 32 or later.

I read the point size with `r.U16`, so a template that ends before it still gives false, and then advance by 2. Only when the value differs from 0x7FFF do I skip the extended form's 4 further bytes and the typeface. An ordinary size such as 8 therefore advances by 6 or 2 bytes in total before the text, as it does now. Testing whether the following bytes look like a typeface would be guesswork, because an item can start with any bytes, whereas the point size settles the question. The value gets a named constant next to `kDsSetFont`, since a bare 0x7FFF would explain nothing.

The signature and the meaning of the return value stay the same, so callers need no change. The checker treats false from `DialogControlIds` as a failure, which is why a valid template must not end there. A test should build small templates with 0x7FFF in both forms and expect the exact control IDs, including an older one whose point size ends on a multiple of 4, so that padding cannot hide the error. A template with an ordinary point size and a typeface should be tested beside them.

@@ -274,6 +274,10 @@
 // The style bit that says a font description follows the title; without it the items come next.
 constexpr uint32_t kDsSetFont = 0x40;
 
+// The point size that asks for the system's message box font. The font description then ends with
+// it: no weight, italic, charset or typeface follows, in either form of the template.
+constexpr uint32_t kMessageBoxFontSize = 0x7FFF;
+
 } // namespace
 
 bool DialogControlIds(const uint8_t* data, size_t size, std::vector<uint32_t>& ids) {
@@ -305,9 +309,17 @@
         if (!SkipTextOrOrdinal(r, at))
             return false;
     if ((style & kDsSetFont) != 0) {
-        at += extended ? 6 : 2; // point size (weight, italic, charset)
-        if (!SkipText(r, at))
-            return false;
+        uint32_t pointSize = 0;
+        if (!r.U16(at, pointSize))
+            return false;
+        at += 2;
+        if (pointSize != kMessageBoxFontSize) {
+            if (extended)
+                at += 4; // weight, italic, charset
+            // The typeface.
+            if (!SkipText(r, at))
+                return false;
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
         at = AlignDword(at);
